The attract-mode shaft behind the menu is meant to scroll endlessly, but its heights grow without bound. The camera goes down one pixel per frame in a float. Once it is 16777216 pixels deep, subtracting one more pixel changes nothing and the shaft stands still for good, about 78 hours in at 60 frames per second. Placements lose their fractions of a pixel well before that. With a camera present, the descent should go on however long the menu stays open, with ropes, items and trap patterns keeping their places relative to the camera. The backdrop may start over at rare moments.

Update lowers m_CameraPos.y by valCameraSpeed, which is 1, hands the position to the camera with MovePosition, and then reads cameraY back from the camera's object. Nothing in that sequence ever brings the height back up, so both m_CameraPos.y and the camera's own height fall for as long as the menu is open. Both are floats, and a float has 24 bits of precision, so it represents consecutive whole numbers only up to 16777216.

Two inputs show the limit. With m_CameraPos.y at -1000, the subtraction gives -1001 and the camera moves. With m_CameraPos.y at -16777216, the exact result would be -16777217, which is not representable and rounds back to -16777216. MovePosition then receives the same height on each later frame, cameraY stops changing, and the background and both limits that follow it stop as well. Precision suffers earlier: between 1048576 and 2097152 neighbouring floats are 0.125 apart, and from 8388608 on they are a whole pixel apart, so rope tops drawn at random heights lose their fractions.

Keeping m_CameraPos in double would not solve this. Its type belongs to the header, and the camera object, the ropes and the layout's next heights all hold floats anyway. Restarting the shaft through m_Shaft.Begin would reset the heights, but it starts with empty pools and a first rope, so whatever is on screen would be abandoned in view of the player. I prefer to raise everything that has a height by the same distance, so that the picture relative to the camera stays as it is.

I take 1048576, which is 2^20, as that distance. At 60 frames per second the camera needs a little under five hours to get there, so the step is rare, and floats just short of that depth are still 0.0625 apart. The objects in play lie within a few thousand pixels of the camera, so adding 2^20 to their heights is exact: the result is small and needs no finer steps than the height already has. No rounding creeps in between a rope and the pattern beside it, however often the step repeats.

The things to raise are the camera's object, m_CameraPos, the ropes, time items, coins and patterns in use, the next top of each rope column, and m_NextObjectLineY. The camera has to be moved with SetLocalPosition, because MovePosition only ever lowers the rig. If m_CameraPos were left behind, the next frame would send the camera straight back down, so both are raised together. Free objects in the pools need nothing, since they are given a height when they are taken again. Trap pieces are spawned under a parent object that is probably part of the pattern, so they should move with it. A piece that remembers a world height across frames would be an exception, and that still has to be checked in the piece classes.

The background is the one part I cannot simply raise. ScrollBackground takes only a camera height, and its layers are probably written for a camera that only goes down. A fresh background at a camera height near 0 is exactly the situation Init creates, so I replace the old one with a new copy from the same template and move that construction into a helper that Init uses too. Engine::Destroy takes effect at the end of the frame, after rendering, so the old background is deactivated first, otherwise both would be drawn once. The cost is that the backdrop layers may jump at that moment, which I accept once in nearly five hours.

The check belongs directly after MovePosition and before cameraY is read, so the background and both limits of that frame already use the raised heights. I compare with CameraY() rather than m_CameraPos.y, in line with the comment that the camera itself is the reference. Without a camera, CameraY() returns 0, so the condition is false and the shaft is not raised. This is also why the helper can use m_Camera without testing it, and the comment in CameraY should mention the case.

As an example, take a camera and m_CameraPos.y at -1048575 with m_NextObjectLineY at -1049875. Today the frame ends with the camera at -1048576 and the object line 1299 pixels below it. With the change, the camera and m_CameraPos.y end at 0 and the object line is at -1299 before the rest of the frame runs, which is the same 1299 pixels below. At -1048574 the frame ends at -1048575 in both cases.

A test should place the camera, m_CameraPos and the layout heights just short of the depth, run one frame, and check that the camera is at 0 and that a rope, an item and a pattern keep their distances to it. It should also run a second frame and expect -1, which shows that the descent resumes. Two further checks are worth having: only one background is left active after the step, and a manager without a camera leaves its shaft heights alone.

@@ -2,7 +2,9 @@
  * Keeps an endless shaft scrolling by moving a camera down and renewing what surrounds it. Update
  * does nothing until Init has run; after that each frame moves the camera, recycles what was left
  * behind, then extends the ropes and adds an object line if one is due. The layout work goes to
- * m_Shaft, which is handed this class's pattern pools and templates.
+ * m_Shaft, which is handed this class's pattern pools and templates. Heights stay small however
+ * long the menu is open: at a fixed depth the camera and the shaft around it are raised together,
+ * and the descent goes on from there.
  */
 #include "menu/main_background_manager.h"
 
@@ -15,6 +17,52 @@
 
 namespace vf {
 
+namespace {
+
+// How deep the camera goes before it and the shaft are raised, and by how much. A float cannot
+// count single pixels past 2^24, where the descent would stop. Up to 2^20 heights keep a sixteenth
+// of a pixel, and adding 2^20 to a height near that depth is exact.
+constexpr float valRaiseDepth = 1048576;
+
+GameBackground* SpawnBackground(engine::Engine& engine, const ShaftSettings& shaft) {
+    engine::GameObject* background = SpawnUnder(engine, shaft.m_BackgroundRoot, shaft.m_BackgroundPreafab);
+    return background ? background->GetComponent<GameBackground>() : nullptr;
+}
+
+void RaiseObject(engine::GameObject& object) {
+    engine::Vec3 pos = object.localPosition();
+    pos.y += valRaiseDepth;
+    object.SetLocalPosition(pos);
+}
+
+// Raises the camera and everything in play by valRaiseDepth, so that nothing moves relative to the
+// camera. Needs the manager's camera.
+void RaiseShaft(MainBackgroundManager& manager) {
+    // Not MovePosition, which only lowers the camera.
+    RaiseObject(manager.m_Camera->gameObject());
+    manager.m_CameraPos.y += valRaiseDepth;
+
+    // Free objects are left alone: they get a height when they are taken again.
+    const auto raise = [](auto& placed) { RaiseObject(placed.gameObject()); };
+    ShaftLayout& shaft = manager.m_Shaft;
+    shaft.m_Rope.WalkInUse(raise);
+    shaft.m_ItemTime.WalkInUse(raise);
+    shaft.m_ItemGold.WalkInUse(raise);
+    for (auto& pool : manager.m_Trap) pool.WalkInUse(raise);
+    for (float& nextTop : shaft.m_NextRopePointY) nextTop += valRaiseDepth;
+    shaft.m_NextObjectLineY += valRaiseDepth;
+
+    // The background follows a camera that goes down, so it starts over as it does in Init.
+    if (manager.m_Background) {
+        engine::GameObject& old = manager.m_Background->gameObject();
+        old.SetActive(false);  // Destroy takes effect only after this frame is drawn
+        manager.engine().Destroy(&old);
+        manager.m_Background = SpawnBackground(manager.engine(), shaft.m_Settings);
+    }
+}
+
+}  // namespace
+
 void MainBackgroundManager::OnCreate() {
     s_instance = this;
     m_LiveOwner = RegisterTrapPieceOwner(*this, TrapPieceOwnerRank::AttractMode);
@@ -23,9 +71,7 @@
 void MainBackgroundManager::Init() {
     engine::GameObject* music = SpawnUnder(engine(), m_BGMRoot, m_BGMPrefab);
     m_BGM = music ? music->GetComponent<GameBGM>() : nullptr;
-    const ShaftSettings& shaft = m_Shaft.m_Settings;
-    engine::GameObject* background = SpawnUnder(engine(), shaft.m_BackgroundRoot, shaft.m_BackgroundPreafab);
-    m_Background = background ? background->GetComponent<GameBackground>() : nullptr;
+    m_Background = SpawnBackground(engine(), m_Shaft.m_Settings);
 
     m_Trap.clear();
     m_Trap.resize(m_TrapPrefab.size());
@@ -35,7 +81,8 @@
 }
 
 float MainBackgroundManager::CameraY() const {
-    // Without a camera the height counts as 0, so the limits in Update stay fixed.
+    // Without a camera the height counts as 0, so the limits in Update stay fixed and the shaft is
+    // never raised.
     return m_Camera ? m_Camera->gameObject().localPosition().y : 0;
 }
 
@@ -43,6 +90,8 @@
     if (!m_Initialised) return;
     m_CameraPos.y -= valCameraSpeed;
     if (m_Camera) m_Camera->MovePosition(m_CameraPos);
+    // Before the height is read below, so the rest of the frame works with the raised one.
+    if (CameraY() <= -valRaiseDepth) RaiseShaft(*this);
     // Read from the camera's object rather than from m_CameraPos, so the background and both
     // limits follow the camera itself.
     const float cameraY = CameraY();
